Mesh colliders flattened to zero scale on an axis, such as a level piece squashed into a floor, cannot be found reliably by world-space queries. Sphere and capsule overlaps miss them, closest-point hands back the query point, and rays against a mesh with a tree are unreliable. A ray of infinite length has the same trouble even on an ordinary mesh with a tree. Please make these mesh queries answer correctly for flattened and nearly flattened meshes and for unlimited rays. Closest-point on a mesh without a tree should also stop rescanning its triangles. Answers for ordinary meshes and finite rays must stay as they are.

Mesh queries never move the mesh. `ForEachMeshTriangle` maps the world search box through `s.worldToMesh`, picks the triangles whose mesh-space box touches the result, and hands their world-space vertices to the callback. The mesh case of `Raycast` does the same with the two end points of the ray when there is a tree. Both therefore depend on `worldToMesh` being a real inverse and on the mapped values being finite. If either condition fails, the exact tests are never given the right candidates.

The first condition fails for a zero scale. `ComputeWorldShape` sets `out.worldToMesh = glm::inverse(out.meshToWorld)` without looking at the matrix, and a matrix with a zero axis has no inverse. GLM divides by a determinant of 0, so the entries become infinities and NaN. Nothing reports this, and the queries carry on with the broken matrix. A floor made by squashing a mesh is still a perfectly good surface in world space, so a miss there is simply a wrong answer.

Take a square floor from (-5, 0, -5) to (5, 0, 5) on an object with scale (1, 0, 1), and a sphere of radius 1 centred at (0, 0.5, 0). Today the box from (-1, -0.5, -1) to (1, 1.5, 1) goes through the broken inverse. What reaches `AabbOverlap` is not a usable box, probably an inverted one, so no triangle is passed on and the overlap is false. The floor is only 0.5 away, so the right answer is true. `ClosestPoint` goes through the same selection, never gets a candidate, and ends by returning `p`.

The second condition fails for an unlimited ray, even on an unscaled mesh. The existing comment in `Raycast` admits that mapping the end point needs a finite `maxT`. With origin (0, 5, 0), direction (0, -1, 0) and an infinite `maxT`, `origin + dir * maxT` has x = 0 + 0 * infinity, which is NaN, and the same holds for z. Bullet is then asked to walk towards a point that does not exist. `PhysicsTypes.h` defines `physics::kInfinity`, so an infinite length is a natural value in this program. The query layer above may already shorten it, which still has to be checked, but the mesh case should not rely on that when the other shapes take `maxT` directly.

The way out is to stop treating mesh space as always available. It is worth entering only when there is a tree to walk there. Without one, the present loop maps the box and then compares it with every triangle anyway, so it gains nothing but a cheaper rejection. If the vertices are brought to world space first, the triangle's box can be compared with the original world box, and no inverse is involved. That scan is correct for any matrix, so it also serves as the fallback when a tree exists but the inverse cannot be trusted.

I put that decision in one function, `CanSearchTree`. It compares the determinant of the three mesh axes with the product of their lengths. The ratio is 1 for perpendicular axes at any scale and approaches 0 as shear presses them into a plane. Requiring more than 1e-5 of the product also sends nearly flat sheared matrices to the scan, where the inverse would be mostly rounding error. A test for an exact zero would miss those. The product must also exceed 1e-30, because the reciprocal of a still smaller determinant could overflow. A needless refusal costs time but never changes an answer, so the limits do not need to be tuned finely.

For the floor above, the axis lengths are 1, 0 and 1, their product is 0, and `CanSearchTree` returns false. The scan brings the triangles to y = 0, their boxes touch the sphere's box, and the callback measures a squared distance of 0.25 against a squared radius of 1. The overlap is now true. A uniform scale of 2 gives a determinant of 8 and a product of 8, so such a mesh keeps using its tree exactly as today.

I considered replacing the zero scale with a tiny one when the shape is computed. That would shift the surface slightly and produce an inverse with enormous entries, which trades a clear failure for a precision problem. I also considered changing `worldToMesh` itself for singular matrices, but other code may read that field, and the queries can decide from `meshToWorld` alone. The field keeps its value, and a comment beside the inverse says when it must not be used.

For the ray, the end point handed to Bullet does not have to be the ray's own end. The direction is a unit vector, so no hit can lie farther away than the corner of the world bounds farthest from the origin. I take that distance, add one percent and one unit for rounding, and use the smaller of it and `maxT`. In the example the bounds run from (-5, 0, -5) to (5, 0, 5), the farthest corner is about 8.66 away, and the walk length becomes about 9.75. The end point is about (0, -4.75, 0), safely past the hit at t = 5. The nearest-hit test still receives the caller's own `maxT`, so this shortening can neither admit nor reject a hit.

`Geometry.h` also offers `RayAabb`, which could clip both ends of the ray to the bounds. I prefer the distance bound because a slab test takes an inverse direction, and a ray that runs parallel to a face while starting exactly on it multiplies 0 by infinity. Whether `RayAabb` handles that case would need checking, whereas the distance bound has no such case. Its only cost is that the walk may extend a little beyond the mesh.

With both selection rules in place, `RayTriangleVisitor` no longer needs to be a Bullet callback. It did two jobs: it converted Bullet's vertices and it kept the nearest hit. `TriangleVisitor` already does the first, so the ray search can use it too, and what is left is a small class, `NearestRayHit`, which keeps `Consider` as it stands. On equal distances the first triangle visited still wins, and the scan goes through the triangles in index order as the loop without a tree does now.

`ClosestPoint` needs its own branch. It grows a cube around `p` because a small cube is cheap for a tree. In a scan a small cube saves nothing, since each pass of the `for (;;)` loop goes through the whole mesh again. When the tree cannot be searched, I measure every triangle once with an infinite radius. This works because the box test then happens in world space, where bounds of minus and plus infinity compare normally. The same infinite cube must not be mapped through a matrix, so the comment on `MeshDistanceSqToPoint` says that only the scan may receive it. This path is in ordinary use, because `Collider.cpp` passes a null tree when the collider has no record.

Flattening can collapse triangles too: the side walls of a squashed box become segments. How the geometry functions treat such triangles should be checked. In the distance search, though, a NaN distance fails `d < best`, so it cannot replace a valid result. A mesh with two zero axes also takes the scan and is handled the same way. The price is that a large flattened mesh costs time proportional to its triangle count on each query, which I accept for what is probably a rare setup.

Tests should cover a floor with scale (1, 0, 1), with and without a tree, for sphere overlap, capsule overlap, closest point and ray, including a near miss that must remain a miss. An unscaled mesh with a tree should give the same t, normal and triangle index for an infinite ray as for a ray of length 100. Closest-point results with and without a tree should agree within a small tolerance on a rotated, unevenly scaled mesh. A finite ray that stops short of the surface must still report nothing.

@@ -2,10 +2,11 @@
  * Turns a collider and its transform into world-space geometry and answers closest-point, overlap,
  * ray and triangle queries on it. ComputeWorldShape has to run first: it fills the fields that
  * belong to the collider's type, and each query switches on that type. Boxes, spheres and capsules
- * are solved directly from a few numbers. A mesh stays in its own space: queries carry their box
- * or ray into that space to pick candidate triangles, then measure those in world space. The
- * result points at the mesh collider and its tree without owning them, so both must outlive its
- * use.
+ * are solved directly from a few numbers. A mesh stays in its own space: when it has a tree,
+ * queries carry their box or ray into that space to pick candidate triangles, then measure those
+ * in world space. Without a tree, or when the mesh's matrix has no usable inverse (a zero scale
+ * flattens it), every triangle is brought to world space and tested there instead. The result
+ * points at the mesh collider and its tree without owning them, so both must outlive its use.
  */
 #include "platform/physics/internal/WorldShape.h"
 
@@ -51,8 +52,12 @@
            aHi.z >= bLo.z;
 }
 
-// Calls f(a, b, c, triangleIndex) with world-space vertices for every triangle that may touch the
-// world box [lo, hi]; f returns false to stop.
+Vector3 FromBullet(const btVector3& v) { return Vector3(float(v.x()), float(v.y()), float(v.z())); }
+
+btVector3 ToBullet(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Passes the triangles that a Bullet tree walk picks on to f(a, b, c, triangleIndex), with
+// world-space vertices; f returns false to stop. Box and ray searches share it.
 template <class F>
 class TriangleVisitor final : public btTriangleCallback {
 public:
@@ -62,9 +67,9 @@
         // Bullet's callback returns nothing and so cannot end the walk; triangles delivered after
         // f has asked to stop are ignored here.
         if (stopped_) return;
-        const Vector3 a = TransformPoint(toWorld_, Vector3(float(t[0].x()), float(t[0].y()), float(t[0].z())));
-        const Vector3 b = TransformPoint(toWorld_, Vector3(float(t[1].x()), float(t[1].y()), float(t[1].z())));
-        const Vector3 c = TransformPoint(toWorld_, Vector3(float(t[2].x()), float(t[2].y()), float(t[2].z())));
+        const Vector3 a = TransformPoint(toWorld_, FromBullet(t[0]));
+        const Vector3 b = TransformPoint(toWorld_, FromBullet(t[1]));
+        const Vector3 c = TransformPoint(toWorld_, FromBullet(t[2]));
         if (!f_(a, b, c, index)) stopped_ = true;
     }
 
@@ -74,47 +79,89 @@
     bool stopped_ = false;
 };
 
-// Bounds the world box again in mesh space, so f receives a superset and must do its own exact
-// test. With a tree Bullet picks the triangles; without one every triangle's box is checked in
-// turn.
+// Whether searches can run in the mesh's own space. That takes a tree to walk there and a matrix
+// whose inverse can be trusted: a zero scale on any axis leaves no inverse at all, and axes
+// sheared almost into one plane leave one that is mostly rounding error. When this is false,
+// ScanMeshTriangles gives the same answers more slowly, so a needless refusal does no harm.
+bool CanSearchTree(const WorldShape& s) {
+    if (!s.bvh || !s.bvh->shape) return false;
+    const glm::mat3 axes(s.meshToWorld);
+    const float lengths = math::Magnitude(axes[0]) * math::Magnitude(axes[1]) * math::Magnitude(axes[2]);
+    // The determinant is the volume the three axes span. Measured against the product of their
+    // lengths it is 1 for perpendicular axes of any scale and 0 for axes in one plane.
+    constexpr float kMinRelativeVolume = 1e-5f;
+    // Below this the reciprocal of the determinant could overflow inside the inverse. A uniform
+    // scale gets here at about 1e-10.
+    constexpr float kMinLengths = 1e-30f;
+    // Both comparisons are false for NaN, which therefore ends up in the scan.
+    return lengths > kMinLengths && std::fabs(glm::determinant(axes)) > kMinRelativeVolume * lengths;
+}
+
+// Calls f(a, b, c, triangleIndex) with world-space vertices for the whole mesh in index order; f
+// returns false to stop. It uses only the forward matrix, so a flattened mesh works like any
+// other.
+template <class F>
+void ScanMeshTriangles(const WorldShape& s, F&& f) {
+    if (!s.mesh) return;
+    const auto& v = s.mesh->vertices();
+    const auto& idx = s.mesh->indices();
+    auto corner = [&](std::size_t i) { return TransformPoint(s.meshToWorld, v[std::size_t(idx[i])]); };
+    // Indices that do not fill a triangle are ignored: with 7 of them t takes 0 and 3, and the
+    // last is left out.
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        if (!f(corner(t), corner(t + 1), corner(t + 2), int(t / 3))) return;
+    }
+}
+
+// Calls f(a, b, c, triangleIndex) with world-space vertices for every triangle that may touch the
+// world box [lo, hi]; f returns false to stop. Only boxes are compared, so f receives a superset
+// and must do its own exact test.
 template <class F>
 void ForEachMeshTriangle(const WorldShape& s, const Vector3& lo, const Vector3& hi, F&& f) {
-    Vector3 localLo, localHi;
-    TransformAabb(s.worldToMesh, lo, hi, localLo, localHi);
-    if (s.bvh && s.bvh->shape) {
+    if (CanSearchTree(s)) {
+        // The world box is bounded again in mesh space, which usually makes it larger.
+        Vector3 localLo, localHi;
+        TransformAabb(s.worldToMesh, lo, hi, localLo, localHi);
         // Callers pass named lambdas, so F is deduced as a reference type and the visitor's F&
         // collapses to that same reference.
         TriangleVisitor<F> visitor(s.meshToWorld, f);
-        s.bvh->shape->processAllTriangles(&visitor, btVector3(localLo.x, localLo.y, localLo.z),
-                                          btVector3(localHi.x, localHi.y, localHi.z));
+        s.bvh->shape->processAllTriangles(&visitor, ToBullet(localLo), ToBullet(localHi));
         return;
     }
-    if (!s.mesh) return;
-    const auto& v = s.mesh->vertices();
-    const auto& idx = s.mesh->indices();
-    // Indices that do not fill a triangle are ignored: with 7 of them t takes 0 and 3, and the
-    // last is left out.
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const Vector3& a = v[std::size_t(idx[t])];
-        const Vector3& b = v[std::size_t(idx[t + 1])];
-        const Vector3& c = v[std::size_t(idx[t + 2])];
-        if (!AabbOverlap(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), localLo, localHi)) continue;
-        if (!f(TransformPoint(s.meshToWorld, a), TransformPoint(s.meshToWorld, b), TransformPoint(s.meshToWorld, c),
-               int(t / 3)))
-            return;
-    }
-}
-
-// Ray against the mesh: a tree walk along the ray when there is a tree.
-class RayTriangleVisitor final : public btTriangleCallback {
+    // The scan compares boxes in world space, where an infinite search box is fine too.
+    auto visitInBox = [&](const Vector3& a, const Vector3& b, const Vector3& c, int index) {
+        if (!AabbOverlap(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), lo, hi)) return true;
+        return bool(f(a, b, c, index));
+    };
+    ScanMeshTriangles(s, visitInBox);
+}
+
+// The same for the triangles that a ray may hit. `dir` has unit length and maxT may be infinite;
+// f must check the hit and its distance itself.
+template <class F>
+void ForEachMeshTriangleAlongRay(const WorldShape& s, const Vector3& origin, const Vector3& dir, float maxT,
+                                 F&& f) {
+    if (!CanSearchTree(s)) {
+        ScanMeshTriangles(s, f);
+        return;
+    }
+    // The walk needs a finite end point. No hit lies beyond the corner of the bounds farthest from
+    // the origin, so the walk can end there however long the ray is; the extra percent and unit
+    // leave room for rounding.
+    const Vector3 farthest = glm::max(glm::abs(s.aabbMin - origin), glm::abs(s.aabbMax - origin));
+    const float length = std::min(maxT, math::Magnitude(farthest) * 1.01f + 1.0f);
+    // Maps the end point instead of reusing the length, because lengths differ between world and
+    // mesh space.
+    const Vector3 from = TransformPoint(s.worldToMesh, origin);
+    const Vector3 to = TransformPoint(s.worldToMesh, origin + dir * length);
+    TriangleVisitor<F> visitor(s.meshToWorld, f);
+    s.bvh->shape->performRaycast(&visitor, ToBullet(from), ToBullet(to));
+}
+
+// Collects the nearest hit of one ray over the triangles it is shown.
+class NearestRayHit {
 public:
-    RayTriangleVisitor(const Matrix4x4& toWorld, const Vector3& origin, const Vector3& dir, float maxT)
-        : toWorld_(toWorld), origin_(origin), dir_(dir), maxT_(maxT) {}
-    void processTriangle(btVector3* t, int, int index) override {
-        Consider(TransformPoint(toWorld_, Vector3(float(t[0].x()), float(t[0].y()), float(t[0].z()))),
-                 TransformPoint(toWorld_, Vector3(float(t[1].x()), float(t[1].y()), float(t[1].z()))),
-                 TransformPoint(toWorld_, Vector3(float(t[2].x()), float(t[2].y()), float(t[2].z()))), index);
-    }
+    NearestRayHit(const Vector3& origin, const Vector3& dir, float maxT) : origin_(origin), dir_(dir), maxT_(maxT) {}
     // Keeps the nearest hit. Once something is found, its distance becomes the new search length,
     // so farther triangles drop out. On equal distances the first one visited stays, so the
     // reported triangle on a shared edge depends on the visiting order. Vertices arrive in world
@@ -132,7 +179,6 @@
     int triangle() const { return triangle_; }
 
 private:
-    const Matrix4x4& toWorld_;
     Vector3 origin_, dir_;
     float maxT_;
     RayHit best_;
@@ -142,7 +188,9 @@
 
 // The radius limits which triangles are looked at, not the result. A triangle whose box reaches
 // into the search cube is measured in full, so the squared distance returned can exceed radius *
-// radius. Infinity means no triangle was visited, and `closest` is then left as it was.
+// radius. Infinity means no triangle was visited, and `closest` is then left as it was. An
+// infinite radius measures the whole mesh; pass it only when CanSearchTree is false, because a
+// tree search has to map the cube into mesh space and an infinite one does not survive that.
 float MeshDistanceSqToPoint(const WorldShape& s, const Vector3& p, float radius, Vector3& closest) {
     float best = std::numeric_limits<float>::infinity();
     auto visit = [&](const Vector3& a, const Vector3& b, const Vector3& c, int) {
@@ -333,6 +381,8 @@
             // with the mesh. Unlike the other shapes, a mesh keeps the full matrix, including any
             // shear or mirroring.
             out.meshToWorld = m * glm::translate(Matrix4x4(1.0f), collider.center());
+            // A zero scale leaves nothing to invert and fills this with infinities and NaN. The
+            // queries ask CanSearchTree before they use it.
             out.worldToMesh = glm::inverse(out.meshToWorld);
             Vector3 lo(0.0f), hi(0.0f);
             // The tree supplies stored local bounds; without one each call scans all vertices. A
@@ -379,6 +429,13 @@
         }
         case ColliderShape::Mesh: {
             if (s.empty()) return p;
+            Vector3 closest = p;
+            if (!CanSearchTree(s)) {
+                // A scan goes through the whole mesh whatever the box, so growing one would only
+                // repeat the work. One pass over everything settles it.
+                MeshDistanceSqToPoint(s, p, std::numeric_limits<float>::infinity(), closest);
+                return closest;
+            }
             // Grow a box around p until it holds a triangle, then make sure nothing nearer lies outside it.
             const Vector3 outside = glm::max(glm::max(s.aabbMin - p, p - s.aabbMax), Vector3(0.0f));
             // Starts at the distance from p to the mesh bounds, since nothing can be nearer: with
@@ -388,7 +445,6 @@
             // Distance to the bounds plus their diagonal reaches every point of the mesh, so a
             // search beyond this that finds nothing can give up and return p.
             const float limit = math::Magnitude(s.aabbMax - s.aabbMin) + r + 1.0f;
-            Vector3 closest = p;
             for (;;) {
                 const float best = MeshDistanceSqToPoint(s, p, r, closest);
                 // Triangles not visited lie outside the cube of half side r, so they are farther
@@ -482,25 +538,17 @@
             return RayCapsule(origin, dir, maxT, s.p0, s.p1, s.radius, hit);
         case ColliderShape::Mesh: {
             if (s.empty()) return false;
-            RayTriangleVisitor visitor(s.meshToWorld, origin, dir, maxT);
-            if (s.bvh && s.bvh->shape) {
-                const Vector3 from = TransformPoint(s.worldToMesh, origin);
-                // Maps the end point instead of reusing maxT, because lengths differ between world
-                // and mesh space. This needs a finite maxT. Bullet's walk only selects candidates;
-                // the visitor measures the hit in world space.
-                const Vector3 to = TransformPoint(s.worldToMesh, origin + dir * maxT);
-                s.bvh->shape->performRaycast(&visitor, btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z));
-            } else if (s.mesh) {
-                const auto& v = s.mesh->vertices();
-                const auto& idx = s.mesh->indices();
-                for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
-                    visitor.Consider(TransformPoint(s.meshToWorld, v[std::size_t(idx[t])]),
-                                     TransformPoint(s.meshToWorld, v[std::size_t(idx[t + 1])]),
-                                     TransformPoint(s.meshToWorld, v[std::size_t(idx[t + 2])]), int(t / 3));
-            }
-            if (!visitor.found()) return false;
-            hit = visitor.best();
-            triangleIndex = visitor.triangle();
+            NearestRayHit nearest(origin, dir, maxT);
+            // The search only selects candidates; the hit is measured here, in world space and
+            // against the caller's own maxT. Every candidate counts, as a later one may be nearer.
+            auto visit = [&](const Vector3& a, const Vector3& b, const Vector3& c, int index) {
+                nearest.Consider(a, b, c, index);
+                return true;
+            };
+            ForEachMeshTriangleAlongRay(s, origin, dir, maxT, visit);
+            if (!nearest.found()) return false;
+            hit = nearest.best();
+            triangleIndex = nearest.triangle();
             return true;
         }
     }
